The drawing group record writes its byte layout out as bare numbers: 0, 4, 8, 12, 16, 20 and 8 recur in the code that creates, checks and changes the table, and a reader has to work out what each one means. On top of that, FindOrAddCluster interleaves two different searches behind one flag, and NewShapeId packs its test for a usable cluster into one long condition. Make the layout readable by name in this file and separate the searches, so that the id rules can be checked one at a time. Ids, stored bytes and errors must stay exactly as they are.

The record keeps everything in FData, and the methods reach into it by offset. SetField(4, ...) changes the stored cluster count, SetField(8, ...) the shape total, SetField(12, ...) the drawing total and SetField(0, ...) the next shape id. Entries are reached through 16 + 8 * i for the drawing id and 20 + 8 * i for the used count. Nothing in a line such as SetField(20 + 8 * static_cast<std::size_t>(c), ClusterUsed(c) + 1) says which half of the entry it writes.

The number 16 also has two roles. It is the length of the four totals, as in CreateNew and AfterLoad, and it is the position of the first entry's drawing id. The number 8 is the offset of the shape total in one line and the size of an entry in another. A wrong offset here would compile, pass the bounds check in SetField and quietly damage a saved drawing group, so I want the meaning to be visible at each use.

The second difficulty is FindOrAddCluster. With newDrawing set, it finds the largest drawing id, chooses the next one and takes the free entry nearest the start. Without it, it walks from the end towards the start, stops at the drawing's own last entry and takes a free entry met before that. The two searches share little but the variables entries, dgid and found, and their rules are easy to mix up when they sit in the two arms of one if.

NewShapeId has a smaller version of the same trouble. Its condition checks that the cluster index is in range, that the entry belongs to the drawing and that fewer than ClusterSize ids are used, with four casts spread through it. Then it casts the index once more, and it computes the cluster's first id from lastId, while FindOrAddCluster computes the same thing from the entry index.

I give the offsets and sizes names in an unnamed namespace at the top of the file, together with small functions for the position of an entry's two fields and for the first shape id of an entry. The searches become free functions there too: LargestDgid, FirstFreeEntry, FreeEntryAfterLast and EntryWithRoom. They take a const TEscherDggRecord&, because ClusterEntries, ClusterDgid and ClusterUsed are public and are all that a search needs. This also makes it plain that a search changes nothing.

Private member functions would be the other obvious home, but they need declarations in the class, and the class interface has no reason to change for this. For the same reason FindOrAddCluster keeps its parameters, flag included. It is still the one place that claims an entry, and the flag now does no more than choose which search runs and whether a drawing id is made.

I also considered a struct laid over the bytes, or a decoded vector of entries written back on save. An overlay would bring in alignment and byte order, which SetField avoids by writing one byte at a time. A decoded copy would be a second state to keep equal to FData, which the base record probably saves directly. Names over the existing bytes give the readability without either risk.

The order of the tests in the backward search has to survive. The present loop compares the entry with dgid first and breaks, and only then asks whether the entry is free. FreeEntryAfterLast keeps that order, returning NoEntry where the loop broke. For a drawing id of 0 the two tests would both match a free entry, and the present answer is to stop and grow the table, so swapping them would change the result.

Take the table with drawing ids 1, 0, 3 and a call to NewDrawing. Today largest becomes 3, dgid becomes 4, found becomes 1, the writes go to offsets 24 and 28, and the returned id is 2048. With the helpers, LargestDgid gives 3, FirstFreeEntry gives 1, EntryDgidAt(1) is 24, EntryUsedAt(1) is 28 and FirstIdOf(1) is 2048. The gap at id 2 stays unfilled in both.

Now take two entries, the first owned by drawing 1 with 1,024 ids used and the second owned by drawing 2, and ask for a shape id for drawing 1 after 2047. The cluster index is 0, but the entry has no room, so today's code goes to FindOrAddCluster, which stops at entry 0 and grows the body from 32 to 40 bytes. The new entry has index 2, the id is 3072 and its used count is 1. EntryWithRoom returns NoEntry for the same reason, and the rest comes out the same.

For an entry with room the id formula looks different but is equal. The present code uses (lastId / ClusterSize) * ClusterSize plus the used count, and the entry index is lastId / ClusterSize - 1. So (entry + 1) * ClusterSize is the same number: last id 1025 with no ids used gives entry 0 and id 1024 either way. EntryWithRoom keeps the quotient in 64 bits until the range check has passed, so a huge lastId is not cut down to a valid index by the cast.

AfterLoad deserves the same care. Its comparison relies on declared being a std::uint64_t, so the product cannot wrap even where std::size_t is 32 bits wide. TotalsSize and EntrySize are std::size_t, and multiplying by declared still gives 64 bits. A count of 3 still needs 32 bytes, and a body under 16 bytes still raises the file error. Where the table grows, FTotalDataSize and FLoadedDataSize are signed, so I cast EntrySize to std::int64_t before adding it.

ClusterDgid and ClusterUsed are inline in the class and compute 16 + 8 * i and 20 + 8 * i themselves. They remain as they are, so the names here have to agree with them. The agreement is easy to check, since every entry written through EntryDgidAt and EntryUsedAt is read back through those two accessors.

A test should pin down the results, since they are what must not move: the id and first shape id for the table 1, 0, 3, the jump to a grown entry after 1,024 ids with another drawing in between, and the refusal to take a free entry that lies before the drawing's own last one. It should also compare the raw bytes after a NewDrawing, a few NewShapeId calls and a RemoveDrawing, because a mistaken offset would show there first. Callers such as the drawing record and the note shapes use NewDrawing and RemoveDrawing with the same arguments as before.

@@ -17,6 +17,72 @@
 
 namespace sorvelin::engine {
 
+namespace {
+
+// Where the four totals lie in the body; the cluster table starts right behind them.
+constexpr std::size_t SpidMaxOffset = 0;
+constexpr std::size_t ClusterCountOffset = 4;
+constexpr std::size_t ShapeCountOffset = 8;
+constexpr std::size_t DrawingCountOffset = 12;
+constexpr std::size_t TotalsSize = 16;
+// A table entry: the drawing id, then the number of ids used.
+constexpr std::size_t EntrySize = 8;
+constexpr std::size_t EntryUsedOffset = 4;
+
+// The drawing id of an entry that no drawing owns.
+constexpr std::uint32_t FreeDgid = 0;
+// What a search gives when no entry fits.
+constexpr std::int32_t NoEntry = -1;
+
+constexpr std::size_t EntryDgidAt(std::int32_t entry) {
+    return TotalsSize + EntrySize * static_cast<std::size_t>(entry);
+}
+
+constexpr std::size_t EntryUsedAt(std::int32_t entry) {
+    return EntryDgidAt(entry) + EntryUsedOffset;
+}
+
+// The first of the ids that the entry owns: 1024 for entry 0.
+constexpr std::int64_t FirstIdOf(std::int32_t entry) {
+    return (static_cast<std::int64_t>(entry) + 1) * TEscherDggRecord::ClusterSize;
+}
+
+std::uint32_t LargestDgid(const TEscherDggRecord& dgg) {
+    std::uint32_t largest = 0;
+    for (std::int32_t i = 0; i < dgg.ClusterEntries(); ++i)
+        largest = std::max(largest, dgg.ClusterDgid(i));
+    return largest;
+}
+
+// For a new drawing: the free entry nearest the start.
+std::int32_t FirstFreeEntry(const TEscherDggRecord& dgg) {
+    for (std::int32_t i = 0; i < dgg.ClusterEntries(); ++i)
+        if (dgg.ClusterDgid(i) == FreeDgid) return i;
+    return NoEntry;
+}
+
+// For a drawing that needs more ids: the free entry nearest the end, behind the drawing's last one.
+std::int32_t FreeEntryAfterLast(const TEscherDggRecord& dgg, std::int32_t dgid) {
+    for (std::int32_t i = dgg.ClusterEntries() - 1; i >= 0; --i) {
+        // Stopping at the drawing's own last entry keeps its shape ids rising, as a free entry
+        // before that one would give lower ids.
+        if (dgg.ClusterDgid(i) == static_cast<std::uint32_t>(dgid)) return NoEntry;
+        if (dgg.ClusterDgid(i) == FreeDgid) return i;
+    }
+    return NoEntry;
+}
+
+// The entry that lastId lies in, if the drawing owns it and it has ids left.
+std::int32_t EntryWithRoom(const TEscherDggRecord& dgg, std::int32_t dgid, std::int64_t lastId) {
+    const std::int64_t cluster = lastId / TEscherDggRecord::ClusterSize - 1;
+    if (cluster < 0 || cluster >= dgg.ClusterEntries()) return NoEntry;
+    const auto entry = static_cast<std::int32_t>(cluster);
+    if (dgg.ClusterDgid(entry) != static_cast<std::uint32_t>(dgid)) return NoEntry;
+    return dgg.ClusterUsed(entry) < static_cast<std::uint32_t>(TEscherDggRecord::ClusterSize) ? entry : NoEntry;
+}
+
+} // namespace
+
 void TEscherDwgGroupCache::RegisterBStore(TEscherBStoreRecord* record) {
     // Registering the same record again is allowed; only a different one is a duplicate.
     if (FBStore && FBStore != record) Raise(TEngineError::EscherDuplicatedBStore);
@@ -40,12 +106,13 @@
 
 std::unique_ptr<TEscherDggRecord> TEscherDggRecord::CreateNew(TEscherContainerRecord* parent,
                                                               TEscherDwgGroupCache* dwgGroupCache) {
-    auto dgg = std::make_unique<TEscherDggRecord>(MakeEscherHeader(0, 0xF006, 16), parent, nullptr, dwgGroupCache);
+    auto dgg =
+        std::make_unique<TEscherDggRecord>(MakeEscherHeader(0, 0xF006, TotalsSize), parent, nullptr, dwgGroupCache);
     // The body has to exist before the SetField calls, which raise an error for a field past its
     // end.
-    dgg->FData.assign(16, 0);
-    dgg->SetField(0, 2);
-    dgg->SetField(4, 1);
+    dgg->FData.assign(TotalsSize, 0);
+    dgg->SetField(SpidMaxOffset, 2);
+    dgg->SetField(ClusterCountOffset, 1);
     dgg->SetLoadedAll();
     return dgg;
 }
@@ -60,11 +127,11 @@
 
 void TEscherDggRecord::AfterLoad() {
     // Drawing and shape ids are read from the table; a table that lies past the body is a damaged file.
-    if (FData.size() < 16) RaiseFileInvalid();
-    const std::uint64_t declared = Field(4);
+    if (FData.size() < TotalsSize) RaiseFileInvalid();
+    const std::uint64_t declared = Field(ClusterCountOffset);
     // The stored count is one more than the number of entries: a count of 3 needs 16 + 8 * 2 = 32
     // bytes. The sum is done in 64 bits, so a huge count cannot wrap round and pass.
-    if (declared > 0 && 16 + 8 * (declared - 1) > FData.size()) RaiseFileInvalid();
+    if (declared > 0 && TotalsSize + EntrySize * (declared - 1) > FData.size()) RaiseFileInvalid();
 }
 
 std::uint32_t TEscherDggRecord::Field(std::size_t offset) const {
@@ -79,49 +146,31 @@
 }
 
 std::int32_t TEscherDggRecord::GetDrawingCount() const {
-    return static_cast<std::int32_t>(Field(12));
+    return static_cast<std::int32_t>(Field(DrawingCountOffset));
 }
 
 void TEscherDggRecord::SetDrawingCount(std::int32_t value) {
-    SetField(12, static_cast<std::uint32_t>(value));
+    SetField(DrawingCountOffset, static_cast<std::uint32_t>(value));
 }
 
 std::int64_t TEscherDggRecord::FindOrAddCluster(std::int32_t& dgid, bool newDrawing, std::uint32_t count) {
     const std::int32_t entries = ClusterEntries();
-    std::int32_t found = -1;
-    if (newDrawing) {
-        std::uint32_t largest = 0;
-        for (std::int32_t i = 0; i < entries; ++i)
-            largest = std::max(largest, ClusterDgid(i));
-        // One above the largest id in use, so gaps are not filled: drawing ids 1, 0, 3 in the
-        // table give id 4, placed in the free entry 1, whose first shape id is 2048.
-        dgid = static_cast<std::int32_t>(largest + 1);
-        for (std::int32_t i = 0; i < entries && found < 0; ++i)
-            if (ClusterDgid(i) == 0) found = i;
-    } else {
-        // From the end back to the drawing's last cluster: the free one nearest the end.
-        for (std::int32_t i = entries - 1; i >= 0; --i) {
-            // Stopping at the drawing's own last entry keeps its shape ids rising, as a free entry
-            // before that one would give lower ids.
-            if (ClusterDgid(i) == static_cast<std::uint32_t>(dgid)) break;
-            if (ClusterDgid(i) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
+    // One above the largest id in use, so gaps are not filled: drawing ids 1, 0, 3 in the table
+    // give id 4, placed in the free entry 1, whose first shape id is 2048.
+    if (newDrawing) dgid = static_cast<std::int32_t>(LargestDgid(*this) + 1);
+    std::int32_t found = newDrawing ? FirstFreeEntry(*this) : FreeEntryAfterLast(*this, dgid);
+    if (found == NoEntry) {
         // The table grows by one entry at its end. Both size fields have to grow with FData, and
         // entries, read before the resize, is the index of the new one.
-        FData.resize(FData.size() + 8, 0);
-        FTotalDataSize += 8;
-        FLoadedDataSize += 8;
-        SetField(4, Field(4) + 1);
+        FData.resize(FData.size() + EntrySize, 0);
+        FTotalDataSize += static_cast<std::int64_t>(EntrySize);
+        FLoadedDataSize += static_cast<std::int64_t>(EntrySize);
+        SetField(ClusterCountOffset, Field(ClusterCountOffset) + 1);
         found = entries;
     }
-    SetField(16 + 8 * static_cast<std::size_t>(found), static_cast<std::uint32_t>(dgid));
-    SetField(20 + 8 * static_cast<std::size_t>(found), count);
-    return (static_cast<std::int64_t>(found) + 1) * ClusterSize;
+    SetField(EntryDgidAt(found), static_cast<std::uint32_t>(dgid));
+    SetField(EntryUsedAt(found), count);
+    return FirstIdOf(found);
 }
 
 void TEscherDggRecord::NewDrawing(std::int32_t& dgid, std::int64_t& firstShapeId) {
@@ -132,21 +181,19 @@
 std::int64_t TEscherDggRecord::NewShapeId(std::int32_t dgid, std::int64_t lastId) {
     // The last id only picks the cluster; the position in it comes from the used count. With last
     // id 1025 and no ids used, cluster 0 gives id 1024, and the next call gives 1025.
-    const std::int64_t cluster = lastId / ClusterSize - 1;
+    const std::int32_t entry = EntryWithRoom(*this, dgid, lastId);
     std::int64_t id;
-    if (cluster >= 0 && cluster < ClusterEntries() &&
-        ClusterDgid(static_cast<std::int32_t>(cluster)) == static_cast<std::uint32_t>(dgid) &&
-        ClusterUsed(static_cast<std::int32_t>(cluster)) < static_cast<std::uint32_t>(ClusterSize)) {
-        const auto c = static_cast<std::int32_t>(cluster);
-        id = (lastId / ClusterSize) * ClusterSize + ClusterUsed(c);
-        SetField(20 + 8 * static_cast<std::size_t>(c), ClusterUsed(c) + 1);
+    if (entry != NoEntry) {
+        const std::uint32_t used = ClusterUsed(entry);
+        id = FirstIdOf(entry) + used;
+        SetField(EntryUsedAt(entry), used + 1);
     } else {
         // The cluster is full or belongs to another drawing, so a new one is claimed. Its first id
         // is handed out at once, hence a used count of 1 where NewDrawing passes 0.
         id = FindOrAddCluster(dgid, false, 1);
     }
-    SetField(8, Field(8) + 1);
-    if (static_cast<std::int64_t>(GetSpidMax()) < id + 1) SetField(0, static_cast<std::uint32_t>(id + 1));
+    SetField(ShapeCountOffset, Field(ShapeCountOffset) + 1);
+    if (static_cast<std::int64_t>(GetSpidMax()) < id + 1) SetField(SpidMaxOffset, static_cast<std::uint32_t>(id + 1));
     return id;
 }
 
@@ -156,12 +203,13 @@
 
 // A file's counts may be short: they stop at 0 rather than wrap.
 void TEscherDggRecord::ShapesRemoved(std::uint32_t count) {
-    SetField(8, Field(8) - std::min(count, Field(8)));
+    const std::uint32_t shapes = Field(ShapeCountOffset);
+    SetField(ShapeCountOffset, shapes - std::min(count, shapes));
 }
 
 void TEscherDggRecord::RemoveDrawing(std::int32_t dgid) {
     for (std::int32_t i = 0; i < ClusterEntries(); ++i)
-        if (ClusterDgid(i) == static_cast<std::uint32_t>(dgid)) SetField(16 + 8 * static_cast<std::size_t>(i), 0);
+        if (ClusterDgid(i) == static_cast<std::uint32_t>(dgid)) SetField(EntryDgidAt(i), FreeDgid);
     // The count drops by one per call, even if no entry had this id.
     if (GetDrawingCount() > 0) SetDrawingCount(GetDrawingCount() - 1);
 }
